The mesh tests only try a driver that refuses every buffer upload, so the fallback is only checked when not a single buffer has been filled. A driver can just as well take the first arrays and refuse a later one, and then a leaked buffer or a half-switched mesh would go unnoticed. The tests should cover a refusal at each upload in turn, for polygon data and for line data of the always, vertex shader and geometry shader methods. They should check that no buffer is lost and that the fallback draws exactly the frame the complete data gives.

The weak spot is the helper that simulates a failing driver. RefuseBufferUploads replaces __glewBufferData with refusingBufferData, and that function passes a size of -1 to the real entry point on every call. The driver records GL_INVALID_VALUE and makes no store. Whichever upload comes first therefore fails, and the tests only ever see a refusal that happens before any buffer holds data.

The header of the GL side promises more than that for polygons: a failed upload deletes the buffers made so far, and the client arrays are drawn. The words "made so far" only mean something when at least one earlier upload has succeeded. Positions, normals and indices go into separate buffers, so a refusal at the indices leaves two filled buffers to clean up. With the present helper, no test can reach that state.

The index upload deserves attention for another reason. The buffer holds triangles, in 16 bits for a small mesh, while the client array holds int32 indices with four per quad. If the code records the index width or the triangle ranges before it uploads, a failure at that point could leave fields describing a buffer that no longer exists. A draw from client arrays could then read the wrong layout. I infer this risk from the data layout; I do not know of such a fault, and the checks should pass with the program as it is.

I keep the name RefuseBufferUploads and give its constructor a count of uploads to let through, with a default of 0. The two places that declare it without an argument still refuse everything. The replaced function, now limitedBufferData, counts its calls in uploadsSeen and forwards the first uploadsAllowed of them unchanged. From then on it makes the same -1 call as before. Because every later call is refused too, a retry by the mesh code cannot quietly turn the simulated failure into a success.

An alternative would be to refuse one particular target, for example GL_ELEMENT_ARRAY_BUFFER. That would hit the index upload, but not the normals after the positions, and it would tie the test to the targets in use. Counting treats all uploads alike. It also lets a test measure how many uploads a complete preparation makes, by passing allUploads and reading uploadsSeen, so the loops do not have to hard-code the total.

Zeroed fields in TRenderMeshBuffers are not proof that a buffer was deleted, because code that merely forgets a name also leaves 0 behind. The hook therefore stores the name bound to the target after each forwarded upload in filledBuffers. The test can then ask glIsBuffer about those names directly. Only the array and element array targets are recorded, since a driver that reads client memory in place may use another target. In that case fewer names are checked, but the other checks still apply.

For polygons, the new test uploads the mesh completely, requires at least three uploads and keeps the frame. It then releases the polygon buffers and prepares them again with 0, 1, 2 and so on uploads allowed, up to one fewer than the complete count. After each attempt the state must be mbsReady, the four polygon buffer names must be 0, and every recorded name must be gone from the driver. The line buffer is prepared once beforehand and must survive, since a failed polygon upload has no business with it.

Take the case where two uploads are allowed. Under the present helper it cannot be expressed: the very first call gets size -1, so positionBuffer never has a store. Under the new one, calls 1 and 2 go through with their real sizes, filledBuffers holds two names on an ordinary driver, and call 3 gets -1. The test then expects both names to answer false to glIsBuffer, and it expects the drawn frame to equal the one from buffer objects.

For lines, the contract is worded differently. The state mbsReady means buffer objects where they could be made, else client arrays, so one array in a buffer and the other in client memory would still be legal. I do not demand that both fall back together. The test requires that each array is in a buffer or in client memory, and that a recorded name is alive exactly when the mesh still holds it. That catches a leaked buffer without prescribing a policy that the header does not state.

The line test runs over conLineAlways, conLineVertexShader and conLineGeometryShader, because each method lays its data out differently. Only the first gives conditional lines that GL_LINES can draw as plain segments, so lineFrame leaves them out for the other two methods and draws the edge lines alone. The reference frame comes from the client-only preparation, which must have state mbsClient. One blueNear check makes sure that the reference is not simply black, since two empty frames would also compare equal.

Sampled pixels are a thin basis for saying that two ways of drawing agree. The first test looks at a few points and draws the fallback in green, so it cannot compare the two results as a whole. I keep those checks, store the red frame after the buffer draw and draw the fallback once more in red for comparison. A frame is 128 by 128 pixels with 3 bytes each, so 49152 bytes have to match. This needs framePixels earlier in the file, and I move it next to the other helpers unchanged. The loop that empties the GL error queue becomes clearErrors, since more tests need it now.

Two existing tests have data that suits the late refusal well. The mesh with more than 65536 vertices uses 32-bit indices in its buffer, so allowing two uploads there checks the fallback for the wide index type. Its square over the lower half must look the same as from the buffers, where the pixel at height 32 is red (255, 0, 0).

The saddle quad is the other one. From the element buffer, its colour's two groups draw in one call, and from client arrays in two. After a refusal at the indices, drawPolygonGroups must answer 2 again, and the frame must equal asQuads. If a stale triangle range were used with client indices, either the count or the pixels would give it away. The flat square could not show a wrong diagonal, but the saddle can, as the existing otherSplit comparison demonstrates.

The refused calls leave GL_INVALID_VALUE behind by design, so clearErrors runs after each of these attempts and before anything is drawn. A later glGetError check then reports only errors that the drawing itself caused. The hook adds no errors of its own, because it only queries bindings that always exist. SCOPED_TRACE names the method and the number of allowed uploads, so a failure inside the loops points at the exact step that broke.

@@ -1,9 +1,11 @@
 // A prepared render mesh on the GL side: polygon and line data uploaded into buffer objects and
-// drawn, the same drawing from client arrays after a refused upload, release and the orphan
-// queue, and textures uploaded from their pictures.
+// drawn, the same drawing from client arrays after an upload refused at the first or at a later
+// buffer, release and the orphan queue, and textures uploaded from their pictures.
 #include "render/gl/TRenderMeshGL.h"
 
 #include "GLDrawFixture.h"
+
+#include <limits>
 
 #include "foundation/image/TImageData.h"
 #include "ldraw/library/TLDrawColor.h"
@@ -16,17 +18,40 @@
 
 namespace {
 
+constexpr int allUploads = std::numeric_limits<int>::max();
+
 PFNGLBUFFERDATAPROC realBufferData = nullptr;
-void GLAPIENTRY refusingBufferData(GLenum target, GLsizeiptr, const void*, GLenum usage) {
-    // An invalid size: the driver records GL_INVALID_VALUE and makes no store.
-    realBufferData(target, -1, nullptr, usage);
-}
-
-// Swaps the driver's buffer upload for one that always fails while it lives.
+// Of the last RefuseBufferUploads: the uploads it lets through, those asked for so far and the
+// buffers that were filled.
+int uploadsAllowed = 0;
+int uploadsSeen = 0;
+std::vector<GLuint> filledBuffers;
+
+void GLAPIENTRY limitedBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
+    if (uploadsSeen++ >= uploadsAllowed) {
+        // An invalid size: the driver records GL_INVALID_VALUE and makes no store.
+        realBufferData(target, -1, nullptr, usage);
+        return;
+    }
+    realBufferData(target, size, data, usage);
+    GLint name = 0;
+    if (target == GL_ARRAY_BUFFER)
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &name);
+    else if (target == GL_ELEMENT_ARRAY_BUFFER)
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &name);
+    if (name != 0)
+        filledBuffers.push_back(GLuint(name));
+}
+
+// Swaps the driver's buffer upload, while it lives, for one that fails after the first allowed
+// calls. The counts stay readable until the next one is made.
 struct RefuseBufferUploads {
-    RefuseBufferUploads() {
+    explicit RefuseBufferUploads(int allowed = 0) {
+        uploadsAllowed = allowed;
+        uploadsSeen = 0;
+        filledBuffers.clear();
         realBufferData = __glewBufferData;
-        __glewBufferData = refusingBufferData;
+        __glewBufferData = limitedBufferData;
     }
     ~RefuseBufferUploads() { __glewBufferData = realBufferData; }
 };
@@ -75,6 +100,47 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+// Forgets the errors that refused uploads left.
+void clearErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// The whole frame as RGB.
+std::vector<unsigned char> framePixels() {
+    glFinish();
+    std::vector<unsigned char> rgb(size_t(gldraw::kSize) * gldraw::kSize * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, gldraw::kSize, gldraw::kSize, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+}
+
+// The frame drawMesh gives with red polygons.
+std::vector<unsigned char> meshFrame(const TRenderMesh& mesh) {
+    drawMesh(mesh, 1, 0);
+    return framePixels();
+}
+
+// The frame of the edge line groups alone, with the conditional ones as plain segments if asked.
+std::vector<unsigned char> lineFrame(const TRenderMesh& mesh, bool conLines) {
+    GLDrawTest::clearOrtho();
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glColor3f(0, 0, 1);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    const int32_t* base = bindLineArrays(mesh);
+    for (size_t i = 0; i < mesh.groups().size(); ++i) {
+        const TRenderMeshGroup& g = *mesh.groups()[i];
+        if (!g.isPolygon() && (conLines || g.kind != rgConLines))
+            drawLineGroup(mesh, int(i), base, GL_LINES);
+    }
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glEnable(GL_DEPTH_TEST);
+    return framePixels();
+}
+
 // The brightest blue in a column of rows around y (a line may fall on either row).
 int blueNear(int x, int y) {
     int best = 0;
@@ -110,6 +176,7 @@
     EXPECT_GT(blueNear(mid, 96), 200);   // the edge line
     EXPECT_GT(blueNear(mid, 112), 200);  // the conditional line as a plain segment
     EXPECT_EQ(blueNear(4, 112), 0);      // ... between its ends only
+    const auto fromBuffers = framePixels();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     const GLuint oldPosition = b.positionBuffer, oldLine = b.linePositionBuffer;
@@ -126,8 +193,7 @@
         prepPolygonBuffers(*mesh, true);
         ASSERT_TRUE(prepLineBuffers(*mesh, conLineAlways, true, nullptr));
     }
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    clearErrors();
     EXPECT_EQ(b.polyBufferState, mbsReady);
     EXPECT_EQ(b.lineBufferState, mbsReady);
     EXPECT_FALSE(b.holdsBufferObjects());
@@ -136,7 +202,83 @@
     EXPECT_EQ(pixel(mid, 32), (std::vector<int>{0, 255, 0}));
     EXPECT_GT(blueNear(mid, 96), 200);
     EXPECT_GT(blueNear(mid, 112), 200);
+    EXPECT_TRUE(meshFrame(*mesh) == fromBuffers);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The driver may refuse any of the uploads, with the buffers before it already filled.
+TEST_F(GLDrawTest, APolygonUploadRefusedPartwayDeletesItsBuffersAndDrawsTheSameFrame) {
+    auto mesh = makeMesh();
+    const TRenderMeshBuffers& b = mesh->glData();
+    ASSERT_TRUE(prepLineBuffers(*mesh, conLineAlways, true, nullptr));
+    {
+        RefuseBufferUploads counted(allUploads);
+        prepPolygonBuffers(*mesh, true);
+    }
+    const int uploads = uploadsSeen;
+    ASSERT_GE(uploads, 3);  // positions, normals and indices
+    const auto whole = meshFrame(*mesh);
+    for (int allowed = 0; allowed < uploads; ++allowed) {
+        SCOPED_TRACE(allowed);
+        releaseBuffers(*mesh);
+        {
+            RefuseBufferUploads refuse(allowed);
+            prepPolygonBuffers(*mesh, true);
+        }
+        clearErrors();
+        for (GLuint name : filledBuffers)
+            EXPECT_FALSE(glIsBuffer(name));
+        EXPECT_EQ(b.polyBufferState, mbsReady);
+        EXPECT_EQ(b.positionBuffer, 0u);
+        EXPECT_EQ(b.normalBuffer, 0u);
+        EXPECT_EQ(b.texCoordBuffer, 0u);
+        EXPECT_EQ(b.polyIndexBuffer, 0u);
+        EXPECT_TRUE(glIsBuffer(b.linePositionBuffer));  // the line data is not concerned
+        EXPECT_TRUE(meshFrame(*mesh) == whole);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+    releaseBuffers(*mesh);
+    releaseVbo(*mesh);
+}
+
+TEST_F(GLDrawTest, ALineUploadRefusedPartwayLosesNoBufferAndDrawsTheSameLines) {
+    auto mesh = makeMesh();
+    const TRenderMeshBuffers& b = mesh->glData();
+    for (const int method : {conLineAlways, conLineVertexShader, conLineGeometryShader}) {
+        SCOPED_TRACE(method);
+        // The other methods' conditional lines need their shaders.
+        const bool conLines = method == conLineAlways;
+        releaseVbo(*mesh);
+        ASSERT_TRUE(prepLineBuffers(*mesh, method, false, nullptr));
+        ASSERT_EQ(b.lineBufferState, mbsClient);
+        const auto whole = lineFrame(*mesh, conLines);
+        EXPECT_GT(blueNear(gldraw::kSize / 2, 96), 200);  // the edge line
+        {
+            RefuseBufferUploads counted(allUploads);
+            ASSERT_TRUE(prepLineBuffers(*mesh, method, true, nullptr));
+        }
+        const int uploads = uploadsSeen;
+        ASSERT_GE(uploads, 2);  // points and indices
+        EXPECT_TRUE(lineFrame(*mesh, conLines) == whole);
+        for (int allowed = 0; allowed < uploads; ++allowed) {
+            SCOPED_TRACE(allowed);
+            releaseVbo(*mesh);
+            {
+                RefuseBufferUploads refuse(allowed);
+                ASSERT_TRUE(prepLineBuffers(*mesh, method, true, nullptr));
+            }
+            clearErrors();
+            EXPECT_EQ(b.lineBufferState, mbsReady);
+            // Each array is in a buffer or in client memory, and no buffer is left unowned.
+            EXPECT_TRUE(b.linePositionBuffer != 0 || b.lineVertexData != nullptr);
+            EXPECT_TRUE(b.lineIndexBuffer != 0 || b.lineIndexData != nullptr);
+            for (GLuint name : filledBuffers)
+                EXPECT_EQ(bool(glIsBuffer(name)), name == b.linePositionBuffer || name == b.lineIndexBuffer);
+            EXPECT_TRUE(lineFrame(*mesh, conLines) == whole);
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        }
+    }
+    releaseVbo(*mesh);
 }
 
 TEST_F(GLDrawTest, LineDataFollowsTheMethodAndClientOnlyDataUploadsLater) {
@@ -276,6 +418,17 @@
     EXPECT_FALSE(big->glData().polyIndexShort);
     drawMesh(*big, 1, 0);
     EXPECT_EQ(pixel(gldraw::kSize / 2, 32), (std::vector<int>{255, 0, 0}));
+
+    // The same from client arrays when the wide indices are refused after two filled buffers.
+    const auto fromBuffers = framePixels();
+    releaseBuffers(*big);
+    {
+        RefuseBufferUploads refuse(2);
+        prepPolygonBuffers(*big, true);
+    }
+    clearErrors();
+    EXPECT_EQ(big->glData().polyIndexBuffer, 0u);
+    EXPECT_TRUE(meshFrame(*big) == fromBuffers);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     releaseBuffers(*big);
     releaseBuffers(*small);
@@ -283,15 +436,6 @@
 }
 
 namespace {
-
-// The whole frame as RGB.
-std::vector<unsigned char> framePixels() {
-    glFinish();
-    std::vector<unsigned char> rgb(size_t(gldraw::kSize) * gldraw::kSize * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, gldraw::kSize, gldraw::kSize, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    return rgb;
-}
 
 // A blue plane at depth 0, then the caller's drawing in red under the depth test.
 template <class Draw>
@@ -357,8 +501,7 @@
         RefuseBufferUploads refuse;
         prepPolygonBuffers(*mesh, true);
     }
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    clearErrors();
     ASSERT_EQ(b.polyIndexBuffer, 0u);
     EXPECT_TRUE(b.polyBufferRange.empty());
     const auto asQuads = overPlane([&] {
@@ -376,5 +519,20 @@
         glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, other.data());
     });
     EXPECT_FALSE(otherSplit == asQuads);
+
+    // Refused after two filled buffers, the groups draw as quads and triangles again.
+    releaseBuffers(*mesh);
+    {
+        RefuseBufferUploads refuse(2);
+        prepPolygonBuffers(*mesh, true);
+    }
+    clearErrors();
+    ASSERT_EQ(b.polyIndexBuffer, 0u);
+    const auto afterLateRefusal = overPlane([&] {
+        const int32_t* base = bindPolygonArrays(*mesh, false);
+        calls = drawPolygonGroups(*mesh, 0, 2, base);
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(afterLateRefusal == asQuads);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
